The crash tests take any driver run that SIGKILL did not end for a job that reached its end. A driver that crashes on another signal, rejects its stop or gives up part way therefore ends the kills at every call early, and the finishing command repairs the folder, so the test passes having checked little. The random kills overlook such runs too, and a failed wait reads as a clean exit. These runs should fail the tests, and the repeated runs to a stop should be shown to end as the first did. Without this, a green result proves little about crash safety.

The heart of the problem is the return value of `Driver::Stopped`. It is true when `WIFSIGNALED` holds and the signal is `SIGKILL`, and false for everything else. False is then read as "the job ran to its end", but it also covers a segmentation fault, an abort, and an exit with an error code before anything was renamed.

In `KillAtEveryCall` that reading decides how long the test goes on. The inner loop runs while `stopped` is true, so the first run that SIGKILL did not end is taken as proof that `n` has passed the last call. Nothing after the loop asks how many kills there were, or whether the last run really did the whole job.

The remaining checks cannot catch this, because the test repairs the damage itself. `Finish(job)` runs the real command over whatever is left, and the folder is then compared with `ends.After`. A driver that did nothing, or half of its job, leaves exactly the sort of folder that the finishing command is meant to handle.

Take `NothingNumbered()`, five tracks without numbers, and the stop `before:any:1`. Suppose the driver dies there of `SIGSEGV`, signal 11. Under the present lines `WTERMSIG` gives 11, `stopped` becomes false, the command numbers the five untouched files, and the loop ends after one iteration with no failure. With the new `Stopped`, the comparison of 11 with `SIGKILL` fails the test at that stop, and the trace names it.

Now suppose the driver rejects the stop and exits with code 2. No signal is involved, so today `stopped` is false and the result is the same quiet pass. A signal check alone would not help here. What gives the run away is that its folder still equals `ends.Before`, whereas a job that went past its last call must leave what the whole job leaves. I therefore run the driver once without a stop, keep its folder as `whole`, and compare every run that was not stopped with it.

That still leaves the question of whether the kills covered the job. I don't want to write an expected number of calls into the test, because the three file systems use different calls and the log lines count as well. There is a lower bound that needs no such knowledge: the stop counts every call that changes a name, so each renamed file accounts for at least one call. `FilesChanged(whole, ends.Before)` gives the number of renamed files, and `kills` must reach it for both `before` and `after`. I also require that number to be above zero, otherwise the bound would say nothing.

The repeated runs have a related gap. After the first kill, the test lays the folder again and runs the driver to the same stop, once to finish through the driver and once to undo the killed run's log. Both calls throw away the status from `Wait()`. If one of them ended differently, the check after it would concern some other folder than the one the first kill left.

The three runs therefore go through one helper, `RunTo`, which lays the folder, runs to the stop and returns whether it was stopped, which call the stop file tells and the names left. `RunAgainTo` compares all three with the first outcome. The second run now writes its log to `killed.log` instead of `/dev/null`, which makes the three runs identical. That is harmless, because the undo reads the log only after the third run has rewritten it.

A SIGKILL can also come from elsewhere, for instance from a system short of memory. The driver writes the call it was stopped at to the stop file, so a stopped run with an empty `Call` was not killed by its stop. I check for that in the same place.

`Wait` has its own version of the fault. It retries on `EINTR`, but any other `waitpid` error leaves the loop with `Status` still at its initial 0, which is precisely the value of a clean exit. Both `Stopped` and the comparisons with 0 would accept it. I throw a `std::runtime_error`, as `Spawn` does when the program can't start, since no sensible status exists to return. This needs `<stdexcept>`, and `errno` deserves `<cerrno>` of its own.

I considered having `Stopped` demand exit code 0 as well. The tests already expect 0 from driver runs without a stop, but what the driver returns when a given stop is never reached still has to be checked, and it is probably 0. The folder comparison and the count of kills catch the harmful cases without that assumption, so `Stopped` objects only to foreign signals.

In the random test no stop is passed, so the exit code can be held to 0 there. The whole job timed at the start already has to give 0 from the same folder, and a finishing driver has to give 0 in the tests of every call. `Ended` hands out the status once `Kill` has collected it. Today a driver that crashes half way before its kill merely fails to count towards `killedPartWay`, and the next commands tidy up after it.

The folders of that test can be held to more too. A job that beat its kill must have left `wholeJob[job]`, and a finishing run that beat its kill must have left `ends[job].After`, before `Finish` gets a chance to hide a difference. Runs that really were killed keep the looser check that every file is there once, because a kill at a random moment promises no more.

All of the existing checks remain, and the order of kill, check, finish and compare is unchanged. The cost is one extra driver run per start and a few more folder listings, which is small beside the runs at each call. What the tests now pin down is that each driver run ends in one of two known ways: killed where it was meant to be, or with its job whole.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -20,6 +21,7 @@
 #include <fcntl.h>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -50,15 +52,32 @@
         return Stopped();
     }
 
+    // The status the driver ended with, as waitpid gives it; throws when
+    // there is none to be had, which must not pass for a clean exit.
     int Wait()
     {
-        while (waitpid(Pid, &Status, 0) < 0 && errno == EINTR) {
-        }
+        pid_t ended = 0;
+        do {
+            ended = waitpid(Pid, &Status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended != Pid)
+            throw std::runtime_error("can't wait for the rename driver");
         return Status;
     }
 
-    // True when the driver ended by SIGKILL, before the end of its run.
-    bool Stopped() { return WIFSIGNALED(Wait()) && WTERMSIG(Status) == SIGKILL; }
+    // True when the driver ended by SIGKILL, before the end of its run. A
+    // driver that another signal ended has crashed, which fails the test.
+    bool Stopped()
+    {
+        Wait();
+        if (WIFEXITED(Status))
+            return false;
+        EXPECT_EQ(WTERMSIG(Status), SIGKILL) << "the driver crashed";
+        return WTERMSIG(Status) == SIGKILL;
+    }
+
+    // The status again, once Wait, Stopped or Kill has returned.
+    int Ended() const { return Status; }
 
 private:
     pid_t Pid = -1;
@@ -121,20 +140,61 @@
 // changes a name or writes a log line.
 class EveryCallTest : public CrashTest {
 protected:
+    // How a job given a stop ended: whether it was killed, the call that the
+    // stop file tells, and the folder it left.
+    struct Outcome {
+        bool Stopped;
+        std::string Call;
+        Folder Left;
+    };
+
+    // Lays the folder and runs the job to the stop, its log in killed.log.
+    Outcome RunTo(const std::string& stop, Job job, const Folder& before) const
+    {
+        Lay(before);
+        const bool stopped = Driver(DriverArgs(job, stop), Temp / "killed.log", Temp / "stop").Stopped();
+        return {stopped, TempFolder::Read(Temp / "stop"), Listing(Music())};
+    }
+
+    // The same once more, to finish it another way: it must end as it did first.
+    void RunAgainTo(const std::string& stop, Job job, const Folder& before, const Outcome& first) const
+    {
+        const Outcome again = RunTo(stop, job, before);
+        EXPECT_EQ(again.Stopped, first.Stopped) << "the same stop, another end";
+        EXPECT_EQ(again.Call, first.Call) << "the same stop, another call";
+        EXPECT_EQ(Differences(again.Left, first.Left), "") << "the same stop, another folder";
+    }
+
     // Kills the job at each call in turn; the command finishes what it left.
+    // A run that is not killed must have done the whole job, and the kills
+    // must be as many as the job's renames at least.
     void KillAtEveryCall(Job job, const Start& start)
     {
         SCOPED_TRACE(start.Says);
         const Ends ends = EndsOf(job, start);
+        // What the driver's whole job leaves, and so a stop past its last
+        // call too. Each file it renames takes one call at least.
+        Lay(ends.Before);
+        EXPECT_FALSE(Driver(DriverArgs(job)).Stopped()) << "killed with no stop given";
+        const Folder whole = Listing(Music());
+        const size_t renamed = FilesChanged(whole, ends.Before);
+        EXPECT_GT(renamed, 0u) << "the whole job renames nothing";
         for (const char* when : {"before", "after"}) {
+            size_t kills = 0;
             bool stopped = true;
             for (int n = 1; stopped && !HasFailure(); ++n) {
                 const std::string stop = std::string(when) + ":any:" + std::to_string(n);
                 SCOPED_TRACE(stop);
-                Lay(ends.Before);
-                stopped = Driver(DriverArgs(job, stop), Temp / "killed.log", Temp / "stop").Stopped();
-                const std::string call = TempFolder::Read(Temp / "stop");
+                const Outcome first = RunTo(stop, job, ends.Before);
+                const std::string& call = first.Call;
                 SCOPED_TRACE(call);
+                stopped = first.Stopped;
+                if (stopped) {
+                    ++kills;
+                    EXPECT_NE(call, "") << "killed, but not by its stop";
+                } else {
+                    EXPECT_EQ(Differences(first.Left, whole), "") << "not killed, yet the job is not whole";
+                }
                 // Between the hard link and the unlink.
                 const bool linked
                     = GetParam().HardLinkFallback && (call == "after linkat" || call == "before unlinkat");
@@ -142,14 +202,12 @@
                 Finish(job);
                 EXPECT_EQ(Differences(Listing(Music()), ends.After), "");
                 // The same, finished through the file system's calls as the driver makes them.
-                Lay(ends.Before);
-                Driver(DriverArgs(job, stop)).Wait();
+                RunAgainTo(stop, job, ends.Before, first);
                 EXPECT_EQ(Driver(DriverArgs(Finishing(job))).Wait(), 0);
                 EXPECT_EQ(Differences(Listing(Music()), ends.After), "") << "finished on " << GetParam().FileSystem;
                 if (stopped && !IsUndo(job)) {
                     // The undo of what the killed run logged, then the renumbering.
-                    Lay(ends.Before);
-                    Driver(DriverArgs(job, stop), Temp / "killed.log").Wait();
+                    RunAgainTo(stop, job, ends.Before, first);
                     Command({"--undo", Temp / "killed.log"});
                     EXPECT_LE(FilesChanged(ExpectEveryFileOnce(start.Files.size()), ends.Before), 1u)
                         << "the undo of the killed run's log gave back all but the one renamed as it was killed";
@@ -158,6 +216,9 @@
                         << "after the undo of the killed run's log";
                 }
             }
+            // After a failure the loop ends early, and the count says nothing.
+            if (!HasFailure())
+                EXPECT_GE(kills, renamed) << "fewer kills " << when << " a call than files renamed";
         }
     }
 };
@@ -241,7 +302,11 @@
         Driver driver(DriverArgs(job));
         std::this_thread::sleep_for(
             std::uniform_int_distribution<std::chrono::nanoseconds::rep>(0, took[job].count())(random) * 1ns);
-        return driver.Kill();
+        const bool stopped = driver.Kill();
+        // One that was faster than its kill must have ended well.
+        if (!stopped)
+            EXPECT_EQ(driver.Ended(), 0) << "the driver failed before it was killed";
+        return stopped;
     };
     int killedPartWay = 0;
     for (int round = 0; (round < Rounds || killedPartWay < Rounds / 2) && round < 4 * Rounds && !HasFailure(); ++round) {
@@ -250,10 +315,14 @@
         Lay(ends[job].Before);
         const bool beforeTheEnd = killed(job);
         const Folder left = ExpectEveryFileOnce(start.Files.size());
+        if (!beforeTheEnd)
+            EXPECT_EQ(Differences(left, wholeJob[job]), "") << "not killed, yet the job is not whole";
         killedPartWay += beforeTheEnd && left != ends[job].Before && left != wholeJob[job];
         // What finishes the job may be killed too, over what the kill left.
-        killed(Finishing(job));
-        ExpectEveryFileOnce(start.Files.size());
+        const bool finishKilled = killed(Finishing(job));
+        const Folder leftByFinish = ExpectEveryFileOnce(start.Files.size());
+        if (!finishKilled)
+            EXPECT_EQ(Differences(leftByFinish, ends[job].After), "") << "not killed, yet the job is not finished";
         Finish(job);
         EXPECT_EQ(Differences(Listing(Music()), ends[job].After), "");
     }
